The soldier AI tests say little about what a soldier must fail to notice. Nothing checks that a quiet player standing in the open behind a soldier's back goes unnoticed, or that a noise stops being heard beyond its range. A soldier with eyes in the back of its head, or with unlimited hearing, could therefore slip through. Cover both limits, and in each case show that the same soldier does react once the player comes into view or into earshot. Also make the check that a soldier stays idle after a fruitless search hold for every frame of the wait, not just the last.

The header comment names the subjects of these tests, and on perception it lists sight layers and hearing behind a wall. Both limits I care about are missing from that list: the view cone behind the soldier's back and the distance at which a noise fades out. EnemyBehaviour is documented as perceiving the player by sight, meaning view cone and line of sight, and by hearing. A regression that dropped the cone or the hearing range would make soldiers react too eagerly, so it needs tests that expect no reaction.

There is a related weakness at the end of the test with the heard player. It runs Step(60) and then compares State() with "IdleState" once, although its comment says that the soldier stays idle. Suppose the soldier wrongly enters SearchState on frame 10 of those 60 and is back in IdleState by frame 40. The present lines pass, because only the state after frame 60 is read. What the comment promises is a condition on all 60 frames.

Both new tests need that same condition, so I put it in the fixture as StaysIdle, next to Planar. It relies on StepUntil, which checks its condition after each frame and returns false if the maximum number of frames passes first. Asking it for any state other than "IdleState" and negating the result gives exactly what I want. In the example above it stops at frame 10 and returns false. For a soldier that is idle throughout, it runs all 60 frames and returns true, so the old final comparison is still implied. I stream State() into the failure message, because a bare boolean would otherwise hide which state the soldier entered.

For the view cone, the soldier stands at z = -30 with yaw 0, which looks along +z, and the quiet player stands at z = -45. That is 15 m away, well inside InnerAttackRadius, which is 35, with nothing placed between them. Distance and obstruction therefore cannot explain the lack of a reaction. Noise cannot trigger one either, since a player who is not driving reaches at most 7. The soldier must stay idle for 60 frames and fire nothing.

The test then moves the player to z = -15, which is also 15 m away but in front, and expects AttackState within 10 frames. Without this second half, a soldier that perceives nothing at all would pass. I keep the same soldier for both halves, so the side on which the player stands is the only thing that differs.

For hearing, sight has to be ruled out, so a Blocker 3 m high stands at z = -8 between the soldier at z = -30 and every position the player takes. A quiet player at z = -5, 25 m away, leaves the soldier idle. At z = 3 the distance is 33 m, and a player as loud as a running car, which carries 30 m, must still go unheard. Back at z = -5 and still loud, the player must bring the soldier into SearchState. The first and last steps share a position and differ in loudness, while the last two share the loudness and differ in distance, so each cause is isolated.

I considered adding these situations as more rows in a table of distances and expected states. A row describes one fixed placement and one final state, whereas these tests are about a transition of one soldier and about the frames before it. I also avoid testing at exactly 30 m, because whether the limit itself counts as heard is a detail these tests should not fix; 25 m and 33 m leave room on both sides.

Nothing outside the tests has to change. The expectations follow from the documented perception rules, though I infer that an idle soldier's attack check consults the view cone, and that still has to be checked by running the test. The header comment gains the two new subjects so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
-// Soldier AI on real physics and navigation: the attack and chase bands, sight layers, hearing
-// behind a wall and giving up, the search's attack timer, aim freezing before each shot, patrols,
-// soldiers that never search, the player's death, the strafing side-step and gravity.
+// Soldier AI on real physics and navigation: the attack and chase bands, sight layers, the blind
+// side behind the back, hearing behind a wall and giving up, the range of hearing, the search's
+// attack timer, aim freezing before each shot, patrols, soldiers that never search, the player's
+// death, the strafing side-step and gravity.
 #include "enemies/enemy_behaviour.h"
 #include "enemies/enemy_weapon.h"
 #include "enemies/enemy_world.h"
@@ -56,6 +57,10 @@
   // Shots go to the recorder instead of hurting the player.
   static void Record(EnemyBehaviour* e) { e->WeaponSettings.Weapon->BulletTemplate = "RecordingBullet"; }
   static float Planar(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Runs the frames; false as soon as the soldier is in any state but idle after one of them.
+  bool StaysIdle(const EnemyBehaviour* e, int frames) {
+    return !StepUntil([&] { return e->State() != "IdleState"; }, frames);
+  }
 };
 
 TEST_F(SoldierAI, AnIdleSoldierAttacksInsideTheInnerRadiusChasesBeyondTheOuterAndIgnoresTheBand) {
@@ -85,6 +90,17 @@
   }
 }
 
+TEST_F(SoldierAI, AQuietPlayerBehindTheSoldiersBackGoesUnnoticedUntilItStandsInFront) {
+  MakePlayer({-30, 0, -45});
+  EnemyBehaviour* e = Enemy(Content::BuildStandingAttacker({-30, 0, -30}, 0));
+  Record(e);
+  // 15 m away with nothing in between: only the view cone keeps the player unseen.
+  EXPECT_TRUE(StaysIdle(e, 60)) << "went to " << e->State();
+  EXPECT_TRUE(Shots().empty());
+  MovePlayer({-30, 0, -15});  // just as far, but in front
+  EXPECT_TRUE(StepUntil([&] { return e->State() == "AttackState"; }, 10));
+}
+
 TEST_F(SoldierAI, AnAttackingSoldierKeepsAttackingAtThirtySevenMetresAndChasesBeyondForty) {
   MakePlayer({-40, 0, -25});
   EnemyBehaviour* e = Enemy(Content::BuildStandingAttacker({-40, 0, -45}, 0));
@@ -125,8 +141,23 @@
   EXPECT_FALSE(crossedWall);
   EXPECT_FALSE(otherState);
   EXPECT_LT(Planar(e->GetTransform().Position(), {0, 0, 15}), 0.6f);
-  Step(60);
-  EXPECT_EQ(e->State(), "IdleState");  // stays idle: nobody to perceive
+  EXPECT_TRUE(StaysIdle(e, 60)) << "went to " << e->State();  // nobody to perceive
+}
+
+TEST_F(SoldierAI, AHiddenPlayerIsHeardOnlyWhenLoudAndWithinTheRangeOfTheNoise) {
+  MakePlayer({-30, 0, -5});
+  Blocker({-30, 1.5f, -8}, {6, 3, 0.5f});  // hides the player throughout
+  EnemyBehaviour* e = Enemy(Content::BuildStandingAttacker({-30, 0, -30}, 0));
+  Record(e);
+  // Quiet at 25 m.
+  EXPECT_TRUE(StaysIdle(e, 30)) << "went to " << e->State();
+  // Loud at 33 m: the noise carries 30 m.
+  MovePlayer({-30, 0, 3});
+  SetPlayerLoud(true);
+  EXPECT_TRUE(StaysIdle(e, 30)) << "went to " << e->State();
+  // Loud at 25 m.
+  MovePlayer({-30, 0, -5});
+  EXPECT_TRUE(StepUntil([&] { return e->State() == "SearchState"; }, 10));
 }
 
 TEST_F(SoldierAI, ASearchingSoldierAttacksOnlyAfterThePlayerWasAttackableForThreeTenthsOfASecond) {
